In `ReadsLinesToCtrlZ`, most cases spell out the same two theme lines and their expected entries in full. What a case is really about, such as a line end or the place of a Ctrl-Z, is therefore hard to pick out. Please remove that repetition so that the difference between the cases is plain, with every case still checking the same file bytes and the same entries.

The case table of `ReadsLinesToCtrlZ` varies what stands between and after the lines of `themen.tab`, but seven of its nine rows are built from the same two lines. The line for A, `1\tA\tdesc\t0182`, is written out eight times, and the line for B, `2\tB\tdesc\t0183`, six times. Their expected entries, `A|d|0182` and `B|d|0183`, are repeated as well. The part that matters in a row is often a single escape in the middle of a long literal, and changing the sample data means keeping all these copies in step.

I give the two lines and their two entries names next to the `ThemeTableFile` alias, and build the seven rows from them. The line constants carry no line end, because the line end is precisely what several rows vary. A row then reads as line, separator, line, so LF, CR LF, a missing last line end and a Ctrl-Z stand out. The constants are `std::string`, since the rows join them with `+` and `Case::bytes` is already a `std::string`. Macros would allow joining adjacent literals, but they would ignore the namespace. I also decide against computing the expected entries with `ThemeTableEntry`: the test would then compare the program with itself, whereas literal entries stay an independent statement of the result.

The hex escape rule needs care. Today the literal containing `\x1A` is split before `2`, because the escape would otherwise take in that digit. Once the B line is joined at run time, the escape ends with its own literal and the split is no longer needed there. The Windows-1252 row still needs its split, because `b` and `e` are hex digits too, so the comment has to speak of `ber` alone. The remark that `desc` is cut to `d` moves to the constants, where the line and its entry stand together. The Windows-1252 row and the empty file share neither line, so they stay as literals.

The bytes must come out identical. For the LF row, the present literal is the 13 bytes of the A line, a newline, the 13 bytes of the B line and a newline, 28 bytes in all; `kLineA + "\n" + kLineB + "\n"` gives the same 28 bytes, and the expected vector is still `A|d|0182`, `B|d|0183`. For "Ctrl-Z ends the file", both forms put byte 26 directly after the first newline and directly before the `2` of the B line, and both expect only `A|d|0182`.

The vectors need no special handling: `{kEntryA}` and `{kEntryA, kEntryB}` initialise a `std::vector<std::string>` with one and two elements. The constants are defined before the test in the same source file, so they are initialised before the test body runs. No new test is called for, since the existing rows, with their names and order kept, already pin down the reading of the file.

@@ -51,22 +51,28 @@
 
 using ThemeTableFile = test::SearchTest;
 
+// Two lines of the table without their line ends, and the entries they become: "desc" is cut to
+// "d". The cases below differ in what stands between and after the lines.
+const std::string kLineA = "1\tA\tdesc\t0182";
+const std::string kLineB = "2\tB\tdesc\t0183";
+const std::string kEntryA = "A|d|0182";
+const std::string kEntryB = "B|d|0183";
+
 TEST_F(ThemeTableFile, ReadsLinesToCtrlZ) {
   struct Case {
     const char* name;
     std::string bytes;
     std::vector<std::string> entries;
   };
-  // Each "desc" is cut to "d". Literals are split before "2" and "ber" because a hex escape takes
-  // in every hex digit that follows it.
+  // Literals are split before "ber" because a hex escape takes in every hex digit that follows it.
   const Case cases[] = {
-      {"LF", "1\tA\tdesc\t0182\n2\tB\tdesc\t0183\n", {"A|d|0182", "B|d|0183"}},
-      {"CR LF", "1\tA\tdesc\t0182\r\n2\tB\tdesc\t0183\r\n", {"A|d|0182", "B|d|0183"}},
-      {"last line without end", "1\tA\tdesc\t0182\n2\tB\tdesc\t0183", {"A|d|0182", "B|d|0183"}},
-      {"empty line", "1\tA\tdesc\t0182\n\n2\tB\tdesc\t0183\n", {"A|d|0182", "||", "B|d|0183"}},
-      {"Ctrl-Z ends the file", "1\tA\tdesc\t0182\n\x1A" "2\tB\tdesc\t0183\n", {"A|d|0182"}},
-      {"Ctrl-Z inside a line", "1\tA\tdesc\t0182\x1A\n2\tB\tdesc\t0183\n", {"A|d|0182"}},
-      {"repeated lines stay", "1\tA\tdesc\t0182\n1\tA\tdesc\t0182\n", {"A|d|0182", "A|d|0182"}},
+      {"LF", kLineA + "\n" + kLineB + "\n", {kEntryA, kEntryB}},
+      {"CR LF", kLineA + "\r\n" + kLineB + "\r\n", {kEntryA, kEntryB}},
+      {"last line without end", kLineA + "\n" + kLineB, {kEntryA, kEntryB}},
+      {"empty line", kLineA + "\n\n" + kLineB + "\n", {kEntryA, "||", kEntryB}},
+      {"Ctrl-Z ends the file", kLineA + "\n\x1A" + kLineB + "\n", {kEntryA}},
+      {"Ctrl-Z inside a line", kLineA + "\x1A\n" + kLineB + "\n", {kEntryA}},
+      {"repeated lines stay", kLineA + "\n" + kLineA + "\n", {kEntryA, kEntryA}},
       {"Windows-1252 kept", "1\t\xDC" "ber\tdesc\t0182\n", {"\xDC" "ber|d|0182"}},
       {"empty file", "", {}},
   };
